`db repair` takes the days an offcut reservation holds only from the saved settings, so a one-off repair with another period means changing the setting first. Let the user give the period for a single run as `--days N`, from 1 to 3650, leaving the saved setting untouched.

The `repair` handler leaves its `ParsedOptions` parameter unnamed and always passes `loadSettings().intValue(setting::ReserveEdit_Days)` to `rebuildTables` as the last argument. Its entry in the verb table has an empty option list, so the command line has no way to influence that number. The setting defaults to 14 and is not one of those the settings window edits. Someone who wants a shorter or longer period for one repair therefore has to put a value into the settings file by hand and remember to take it out afterwards.

An option on the verb is the natural place for this, because the need belongs to one run. The table already carries options for `db restore` and `db relocate`, and `OptionSpec::number` checks the range before the handler runs, so `repair` needs no error message of its own. I prefer this to writing the given number into the settings, which would silently change every later repair. The choice between the two sources goes into a small helper next to `repair`, so the handler still reads as recover, then rebuild.

With the setting at 14, `db repair` passes 14 to `rebuildTables` today and still does so afterwards. `db repair --days 30` is refused today, since the verb accepts no options of its own beyond the shared `--db`; with the option in place, 30 reaches `rebuildTables` and the setting stays at 14. The lower bound is 1, so `--days 0` is refused: a period of zero is too easy to type by mistake for a command that releases reservations. The upper bound of 3650 is about ten years and lets the `qint64` from `number` convert safely to `int`.

The usage line has to mention the option, and the comment saying that the days come from the saved settings has to change. Tests should pin down that a plain `db repair` follows the setting, that a given number wins over it without being saved, and that 0 and 3651 are refused while 1 and 3650 are accepted.

@@ -120,16 +120,25 @@
     return codeOf(restored);
 }
 
-int repair(const QString &database, const ParsedOptions &, QTextStream &out, QTextStream &err)
+// The days an offcut reservation holds in this repair: the number given with --days, which is
+// not saved, or else the saved setting.
+int reservationDays(const ParsedOptions &args)
+{
+    // The range was checked when the options were read, so the number fits an int.
+    if (const auto days = args.number("--days"))
+        return int(*days);
+    return loadSettings().intValue(setting::ReserveEdit_Days);
+}
+
+int repair(const QString &database, const ParsedOptions &args, QTextStream &out, QTextStream &err)
 {
     MaintenancePrompt prompt(out, err, false);
     Database db(database);
-    // Damaged tables are recovered first, and that result is passed on to rebuildTables. The days
-    // value is read from the saved settings.
+    // Damaged tables are recovered first, and that result is passed on to rebuildTables.
     const Reported<> recovered = recoverDamagedTables(db);
     tellAll(prompt, recovered.notices);
-    const Reported<> repaired = rebuildTables(db, recovered.result, prompt, nullptr,
-                                              loadSettings().intValue(setting::ReserveEdit_Days));
+    const Reported<> repaired =
+        rebuildTables(db, recovered.result, prompt, nullptr, reservationDays(args));
     tellAll(prompt, repaired.notices);
     return codeOf(repaired.result);
 }
@@ -159,7 +168,7 @@
     static const std::vector<ReferenceVerb> verbs = {
         {"db archive", "db archive ПАПКА", {}, 1, archive},
         {"db restore", "db restore ПАПКА --yes", {OptionSpec::flag("--yes")}, 1, restore},
-        {"db repair", "db repair", {}, 0, repair},
+        {"db repair", "db repair [--days N]", {OptionSpec::number("--days", 1, 3650)}, 0, repair},
         {"db relocate",
          "db relocate ПАПКА|АДРЕС [--machine]",
          {OptionSpec::flag("--machine")},
